A check box column can carry its own check texts through `SetCheckTrue` and `SetCheckFalse`, but the tests only expect "Y" and "N" to be written into cells. A grid that ignored the column's texts when writing would still pass, and would quietly store the wrong values in users' tables. Please cover a column with its own pair of texts: how its cells are read, and what is written by toggling from code, a user's toggle, setting a state and setting with notification. The texts recorded for undo should be covered too. Existing checks stay as they are.

The grid built by `checkGrid` only gives column 2 the `edDataCheckBox` editor and leaves the column's check texts alone. The texts expected in cells afterwards are therefore the usual ones: a toggle from code ends in "N", and `SetCheckStateNotify` with false leaves "N" in cell (2, 2). Those expectations cannot tell a grid that asks the column for its text from one that has "Y" and "N" written into its toggle code.

That difference matters because the check state is nothing but the cell text. `TGridColumnItem` declares `SetCheckTrue` and `SetCheckFalse`, so a program may store "on" and "off", or whatever its data uses. If a write ignored the column and stored "Y", the very next read would compare "Y" with "on" and report the box as unchecked. The user would click a box that never stays checked.

I want one pair of texts that shares nothing with the defaults, and "on" and "off" do that. A small helper, `ownTextsGrid`, starts from `checkGrid` and sets both texts on column 2. I considered giving `checkGrid` two parameters that default to "Y" and "N", but then every existing test that calls it would set its texts explicitly and would stop exercising a column's untouched defaults. A separate helper leaves those tests exactly as they are.

The reading and the plain writes go into a test of their own with a small table. An empty cell, "off", "On" and "Y" must all count as unchecked and toggle to "on", while "on" is checked and toggles to "off". "On" is there because the comparison is case-sensitive, and that should hold for a custom text as well. "Y" is the most telling row: in a default column it is checked and a toggle turns it into "N", whereas here it is an unknown text, so it is unchecked and a toggle turns it into "on". The same test ends with `SetCheckBoxState`, which has to write "on" into an empty cell.

Each row of the table gets a fresh grid, so no text or state from one case can help the next one pass. The row's text is streamed into the failure messages, so a failing row names itself.

The user's way in is `ToggleCellCheck`, and it may reach the cell by a different route than `ToggleCheckBox`, so it deserves its own check. I keep the new grid's column read-only and switch on `CheckAlwaysActive`, because that combination is one the setting is meant to allow. Whether an ordinary writable column also depends on the grid's editing option still has to be checked, and the texts are the point here, not the permission. The first toggle must give "on" and the second "off". For the second one I assert only the text, since that is what this case is about.

Undo needs the same treatment, because the recorder keeps an original text and a new text for each toggle. Cell (2, 1) starts empty and cell (2, 2) starts with "on". Toggling both must record an empty text changing to "on", and "on" changing to "off". With the default texts the second entry would be "on" changing to "Y", so a toggle that bypasses the column shows up in the new text of both entries. I use two cells and not two toggles of one cell, because the recorder might join consecutive changes to the same cell, and this test should not depend on that. The recorder is declared after its grid and is therefore destroyed first, so the grid is unlinked from it at the end, as the existing code does.

Change notification depends on reading and writing together. Setting the empty cell (2, 1) to checked fires "2,1,1" and writes "on". Repeating the call must stay silent, and that only works if the grid recognises its own "on" as checked. Setting the empty cell (2, 2) to unchecked fires nothing but writes "off", matching the "N" that the default column gets there. Cell (2, 3) holds "Y" beforehand. In a default column that would already be checked and give no event, but here it is a real change, so "2,3,1" must fire and the text becomes "on".

I leave out a second pass through real clicks and the Space key. Those need a window for each pass, and `ToggleCellCheck` already stands for the user's side here. What happens when only one of the two texts is customised is also left alone, since it would mostly repeat the same lookups.

Nothing in the grid itself has to change. The column definitions are documented as answering the grid's questions on check texts, so I expect these checks to hold with the present behaviour. Their value is in failing when some write path stops asking the column.

@@ -16,6 +16,15 @@
     auto grid = MakeColumnGrid(4);
     // The column's editor gives its data rows their boxes, so no cell has to be set up by itself.
     grid->Columns()->Items(2)->SetEditor(edDataCheckBox);
+    return grid;
+}
+
+// The same grid, with texts of the column's own in place of the usual "Y" and "N".
+std::unique_ptr<CountingColumnGrid> ownTextsGrid()
+{
+    auto grid = checkGrid();
+    grid->Columns()->Items(2)->SetCheckTrue(QStringLiteral("on"));
+    grid->Columns()->Items(2)->SetCheckFalse(QStringLiteral("off"));
     return grid;
 }
 
@@ -93,6 +102,28 @@
     EXPECT_EQ(other, QStringLiteral("1")) << "a fixed column keeps the grid's answer";
 }
 
+TEST(DataCheckBoxes, AColumnsOwnTextsAreReadAndWrittenInPlaceOfYAndN)
+{
+    struct Case {
+        const char* text;
+        bool checked;
+        const char* afterToggle;
+    };
+    // "Y" is an unknown text in this column and counts as unchecked; "On" fails by its case alone.
+    const Case cases[] = {{"", false, "on"}, {"on", true, "off"}, {"off", false, "on"},
+                          {"On", false, "on"}, {"Y", false, "on"}};
+    for (const Case& c : cases) {
+        auto grid = ownTextsGrid();
+        grid->SetCells(2, 1, QString::fromUtf8(c.text));
+        EXPECT_EQ(grid->IsChecked(2, 1), c.checked) << c.text;
+        EXPECT_TRUE(grid->ToggleCheckBox(2, 1)) << c.text;
+        EXPECT_EQ(grid->Cells(2, 1), QString::fromUtf8(c.afterToggle)) << c.text;
+    }
+    auto grid = ownTextsGrid();
+    EXPECT_TRUE(grid->SetCheckBoxState(2, 3, true));
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("on"));
+}
+
 TEST(DataCheckBoxes, UserTogglesInAReadOnlyColumnNeedCheckAlwaysActive)
 {
     auto grid = checkGrid();
@@ -109,6 +140,15 @@
     grid->ControlLook()->SetCheckAlwaysActive(false);
     EXPECT_TRUE(grid->ToggleCheckBox(2, 1)) << "a toggle from code asks nobody";
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("N"));
+
+    // The user's way in writes the column's own texts too, in both directions.
+    auto own = ownTextsGrid();
+    own->Columns()->Items(2)->SetReadOnly(true);
+    own->ControlLook()->SetCheckAlwaysActive(true);
+    EXPECT_TRUE(own->ToggleCellCheck(2, 1, true));
+    EXPECT_EQ(own->Cells(2, 1), QStringLiteral("on"));
+    own->ToggleCellCheck(2, 1, true);
+    EXPECT_EQ(own->Cells(2, 1), QStringLiteral("off"));
 }
 
 TEST(DataCheckBoxes, ToggleRegistersUndoWithTheTextTheCellReallyHeld)
@@ -131,6 +171,20 @@
     // The undo object is destroyed before the grid, which was declared earlier, so the grid has to
     // let go of it here.
     grid->SetUndoRedo(nullptr);
+
+    // With texts of the column's own, both halves of an entry hold those texts.
+    auto own = ownTextsGrid();
+    TExGridUndoRedo ownUndo;
+    own->SetUndoRedo(&ownUndo);
+    own->SetCells(2, 2, QStringLiteral("on"));
+    own->ToggleCheckBox(2, 1);
+    own->ToggleCheckBox(2, 2);
+    ASSERT_EQ(ownUndo.Items().Count(), 2);
+    EXPECT_EQ(ownUndo.Items().Items(0).OrigValue, QString());
+    EXPECT_EQ(ownUndo.Items().Items(0).Value, QStringLiteral("on"));
+    EXPECT_EQ(ownUndo.Items().Items(1).OrigValue, QStringLiteral("on"));
+    EXPECT_EQ(ownUndo.Items().Items(1).Value, QStringLiteral("off"));
+    own->SetUndoRedo(nullptr);
 }
 
 TEST(DataCheckBoxes, ChangeEventsFireOnlyForRealChanges)
@@ -148,6 +202,21 @@
     EXPECT_EQ(events, QStringList{"2,1,1"});
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("N"));
     EXPECT_FALSE(grid->SetCheckBoxState(2, 1, false) && events.size() > 1) << "setting fires nothing";
+
+    // What counts as a real change follows the column's own texts: "on" is checked already, while
+    // "Y" is not.
+    auto own = ownTextsGrid();
+    QStringList ownEvents;
+    own->OnCheckBoxChange = [&](TObject*, int c, int r, bool s) { ownEvents << QStringLiteral("%1,%2,%3").arg(c).arg(r).arg(s); };
+    own->SetCells(2, 3, QStringLiteral("Y"));
+    EXPECT_TRUE(own->SetCheckStateNotify(2, 1, true));
+    EXPECT_TRUE(own->SetCheckStateNotify(2, 1, true));
+    EXPECT_TRUE(own->SetCheckStateNotify(2, 2, false));
+    EXPECT_TRUE(own->SetCheckStateNotify(2, 3, true));
+    EXPECT_EQ(ownEvents, (QStringList{"2,1,1", "2,3,1"}));
+    EXPECT_EQ(own->Cells(2, 1), QStringLiteral("on"));
+    EXPECT_EQ(own->Cells(2, 2), QStringLiteral("off"));
+    EXPECT_EQ(own->Cells(2, 3), QStringLiteral("on"));
 }
 
 TEST(DataCheckBoxes, PreciseHitsTakeOnlyTheDrawnBox)
